The input buffer tests only read a file straight through from its first byte. Nothing there checks PlaceInputBuffer, which moves the decoder to a given file offset, or the offsets that InputOffset gives afterwards. Please cover moving forwards and backwards, reading on across a refill, the last byte of the file, and offsets past the end, since a misplaced buffer would decode the wrong bytes.

The refill test opens 2500 bytes and takes them in order, so it only covers buffers that are filled one after another from the start of the file. PlaceInputBuffer has a different contract. It puts the buffer on the 1000-byte piece that holds an offset, as reads from the start would have filled it, and leaves the cursor on that byte. When the file does not hold the offset, it returns -1 and reports nothing. An error here would probably surface only as a damaged picture in a larger decode test, where it is much harder to trace.

The data matters as much as the calls. With Filler every byte is the same, so a buffer on the wrong piece would still give the right value. The refill test already builds suitable bytes, i * 7 cut to 8 bits, whose pattern repeats every 256 bytes and so does not line up with the 1000-byte pieces. I move that loop and its comment into a helper, VaryingBytes, and let the refill test use it, rather than write the loop a second time. Its input and its checks stay the same.

The main new test visits offsets 1234, 7, 999 and 1000 in one open input, so it goes forwards, back, and onto both sides of a piece boundary. At each stop it checks that InputOffset gives the start of the piece for the buffer's first byte and the requested offset for the cursor. Then it reads a word. At offset 1234 the bytes are 0xBE and 0xC5, so ReadWord must give 0xBEC5, whereas a cursor left at the file's start would give 0x0007. At offset 999 the word is 0x5158, and its second byte comes from the following piece. That also pins the position of the next read, which a check of the cursor alone would miss.

The end of the file needs care. Offset 2499 lies in a final piece of 500 bytes. Placing the buffer there must not report anything yet, but taking that byte, 0x55, must set ErrorFlag to -1 and write the EOF message, just as a sequential read of the last byte does. For offsets outside the file I use 2000 bytes of filler and ask for 2000 and 4321. The first is the byte just after a whole number of pieces, where a refill delivers nothing, and the second lies well past the end. Both must return -1, with ErrorFlag still 0 and ErrorText untouched.

The contract names only the failure value, so on success I check that the result is not -1 instead of assuming 0. It also does not say what the buffer holds after a failed call, so the test reads nothing at that point. The tests reach the buffer through the decoder state that the test support header already includes, so no new include is needed.

@@ -23,6 +23,14 @@
 
 Bytes Filler(size_t count, uint8_t value = 0x11) {
   return Bytes(count, value);
+}
+
+// The values wrap at 256 and repeat every 256 bytes. 1000 is not a multiple of 256, so a buffer
+// delivered twice, skipped or misplaced would show as wrong bytes.
+Bytes VaryingBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
 }
 
 // Concatenates in the order given, so that filler can put a marker at an exact offset around the
@@ -60,15 +68,40 @@
 }
 
 TEST_F(InputBufferTest, RefillsAcrossThousandByteBuffers) {
-  Bytes bytes(2500);
-  // The values wrap at 256 and repeat every 256 bytes. 1000 is not a multiple of 256, so a buffer
-  // delivered twice or skipped would show as wrong bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const Bytes bytes = VaryingBytes(2500);
   OpenTestInput(bytes);
   for (size_t i = 0; i + 1 < bytes.size(); ++i) ASSERT_EQ(ReadByte(), bytes[i]) << i;
   EXPECT_EQ(ErrorFlag, 0);
   EXPECT_EQ(ReadByte(), bytes.back());
   EXPECT_EQ(ErrorFlag, -1);
+}
+
+TEST_F(InputBufferTest, PlacingTheBufferReadsOnFromTheOffset) {
+  const Bytes bytes = VaryingBytes(2500);
+  OpenTestInput(bytes);
+  const InputBuffer& input = decoder.scan.input_buffer;
+  // Forwards, backwards and on both sides of a refill; the word at 999 is split by it.
+  for (size_t offset : {1234u, 7u, 999u, 1000u}) {
+    ASSERT_NE(PlaceInputBuffer(offset), -1) << offset;
+    EXPECT_EQ(InputOffset(input.start), offset - offset % 1000);
+    EXPECT_EQ(InputOffset(input.cursor), offset);
+    EXPECT_EQ(ReadWord(), (bytes[offset] << 8) | bytes[offset + 1]) << offset;
+  }
+  // The end is reported when the last byte is taken, not when the buffer is placed on it.
+  ASSERT_NE(PlaceInputBuffer(2499), -1);
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(ReadByte(), bytes.back());
+  EXPECT_EQ(ErrorFlag, -1);
+  EXPECT_EQ(ErrorText, EOF_MESSAGE);
+}
+
+TEST_F(InputBufferTest, PlacingTheBufferPastTheEndFailsSilently) {
+  OpenTestInput(Filler(2000));
+  ErrorText = "unchanged";
+  EXPECT_EQ(PlaceInputBuffer(2000), -1);
+  EXPECT_EQ(PlaceInputBuffer(4321), -1);
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(ErrorText, "unchanged");
 }
 
 TEST_F(InputBufferTest, AFileOfExactlyOneBufferEndsAtTheEmptyRefill) {
